The catalogue tests look goods up with `FindSku` but never make a `TGoodsView`, although callers that look up many goods at once depend on it. Please cover it. A view should find the same goods as `FindSku`, miss the same inexact codes, and return the first of two goods that share a scan code. It should also keep its own goods after others are loaded, while a new view and the sku route use the new ones. A test that loads other goods must not leave them to later tests, even if it stops early.

`TGoodsView` is the second way into the catalogue, next to `FindSku`. Its header says that it holds the catalogue as it is when the view is made, that `Find` returns the good `FindSku` would give or null, and that the pointer is valid while the view lives. The catalogue tests check `FindSku` for found codes, for misses and for duplicates, but in each of those places the view is absent. A fault in the view alone would therefore pass these tests.

The promise splits into two parts. The first is agreement: for any code, the view and `FindSku` give the same answer. The second is stability: after `LoadSku` publishes other goods, an existing view still answers from the old ones. The first part fits into the existing tests, because the interesting codes are already there. The second part needs a test of its own, because it only appears when the catalogue is replaced while a view is alive.

For agreement on hits, I extend `EveryDemoGoodIsFoundByItsOwnCode`. It makes one view before the loop and uses it for each code, which is how the header describes the intended use: one catalogue for many lookups. Today the code "2109800015585" is looked up once there, through `FindSku`, and its `scancode` and prices are compared. With the new lines the same code is also passed to `view.Find`, the pointer must not be null, and the JSON text of both goods must be equal. Comparing the JSON covers the fifteen fields that `SkuToJSON` writes, and it avoids a field-by-field comparison that would have to be kept in step with `TSku`.

For misses, the loop in `FindSkuMatchesTheCodeExactly` already walks through the awkward codes, including the empty one and one above the whole index. At present each code is only passed to `FindSku`. One more expectation per code says that `TGoodsView().Find(code)` is null. A temporary view is enough there, since no pointer into it outlives the expression. A separate list of misses for the view would only repeat this one and could drift away from it.

Duplicates deserve the same treatment, because the choice between equal codes is the easiest thing for a second lookup path to get wrong. With the goods "2"/"other", "1"/"first" and "1"/"second" loaded, `FindSku("1")` must give "first", and the test says so today. The new lines also require `view.Find("1")` to give a good named "first", and `view.Find("2")` to be non-null. A view that took the last of the equal codes would return "second" and fail.

Stability is covered by `ViewKeepsItsGoodsWhenOthersAreLoaded`. It loads "1"/"old" and "2"/"dropped", makes the view `before` and takes a pointer to good "1". Then it loads "1"/"new" and "3"/"added" and makes the view `after`. Code "1" gives "old" through `before` and "new" through `after`, so the shared code proves that each view reads its own rows. Code "2" is found only by `before` and code "3" only by `after`, so neither view sees a mix of the two loads.

The pointer taken before the second load matters separately. The header promises that it is valid while the view lives, so the test reads `good->name` after the swap and also expects `before.Find("1")` to return the same address. I expect the same address because the view holds a shared pointer to an immutable catalogue, so `Find` has no reason to make a copy. If the view stopped keeping the catalogue alive, that read would touch freed memory. A plain run might not always notice this, but a run with AddressSanitizer would.

One more case joins this to the routes. A request that starts after an import should get the new goods, even though some other caller still holds a view of the old ones. `SkuAnswersFromTheGoodsLoadedLast` keeps a view of the demonstration goods, loads a single good with code "1", and calls `HandleSku`. The parameter "scancode=1" must answer 200 with the JSON of that good, and "scancode=2109800015585" must answer 404, while the old view still finds "2109800015585". This pins down that holding a view does not hold back the publication of a new catalogue.

These tests load goods of their own, and that exposes a weakness in the fixture. `Catalogue` loads `DemoSku()` once in `SetUpTestSuite`, and its comment asks each test that loads other goods to restore them before it ends. The duplicate test does so in its last line, but `ASSERT_TRUE(found)` stands before that line. If this assertion fails, the function returns, the restore is skipped, and later tests search a catalogue of three goods. One real failure would then bring unrelated ones with it.

The new stability test also needs an `ASSERT_NE` before it dereferences a pointer, so copying the convention would copy the weakness. I add a `TearDown` that loads `DemoSku()`, because GoogleTest runs it after a test body even when a fatal assertion has ended the body early. The alternative is to load in `SetUp` only, but then the last test could leave its own goods behind for other suites in the same program. Keeping `SetUpTestSuite` and adding `TearDown` avoids that. The cost is one load of fourteen goods per test, which is negligible. The manual restore and its comment in the duplicate test then become redundant, and the fixture comment has to describe the new rule.

The duplicate test also builds its goods with a local lambda called `sku`. Two more tests now need the same thing, so I replace it with a small function `NamedGood` in the unnamed namespace. It sets `scancode` and `name` and leaves the remaining fields empty, which is all these tests look at. The goods that the duplicate test loads are the same as before, in the same order, and its existing expectations on `FindSku` stay.

The comment at the top of the tests should mention both lookups as well, since it summarises what is covered. No new include is needed: `TGoodsView` is declared in `catalogue/uHTTPDef.h`, which also declares `LoadSku` and `FindSku`. I leave out a test with concurrent threads. It would exercise the snapshot mechanism rather than the view, and the sequential swap already fixes the order of events that the view's contract describes.

@@ -1,5 +1,5 @@
-// The catalogue: the demonstration goods, lookup by scan code, the JSON form of a good,
-// the photo store and the three catalogue routes.
+// The catalogue: the demonstration goods, lookup by scan code (FindSku and TGoodsView), the JSON
+// form of a good, the photo store and the three catalogue routes.
 
 #include "catalogue/uHTTPSku.h"
 
@@ -25,12 +25,21 @@
     "2103203202269", "2103203471016", "2109800015653", "2109800015622", "2103203925694",
     "2109800015561", "2103203523722", "2103203881037", "2103203900912"};
 
-// The demonstration goods are loaded once for the whole suite, so every TEST_F here shares one
-// catalogue. A test that loads other goods must load DemoSku() again before it ends.
+// The demonstration goods are loaded before the first TEST_F and again after each one. A test may
+// therefore load other goods and need not put these back, even when an ASSERT ends it early.
 class Catalogue : public testing::Test {
  protected:
   static void SetUpTestSuite() { LoadSku(DemoSku()); }
+  void TearDown() override { LoadSku(DemoSku()); }
 };
+
+// A good with only its scan code and name set, for tests that load goods of their own.
+TSku NamedGood(std::string scancode, std::string name) {
+  TSku good;
+  good.scancode = std::move(scancode);
+  good.name = std::move(name);
+  return good;
+}
 
 // Renders a JSON node to its text, so tests can compare the whole wire form of a good as one
 // string.
@@ -47,12 +56,17 @@
 // Each demonstration code must find the good that carries the same code. For these goods the real
 // price always equals the list price.
 TEST_F(Catalogue, EveryDemoGoodIsFoundByItsOwnCode) {
+  const TGoodsView view;
   for (const std::string& code : DemoScancodes) {
     SCOPED_TRACE(code);
     std::optional<TSku> sku = FindSku(code);
     ASSERT_TRUE(sku);
     EXPECT_EQ(sku->scancode, code);
     EXPECT_EQ(sku->realPrice, sku->price);
+    // The one view gives the same good as FindSku, in all its fields.
+    const TSku* good = view.Find(code);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(Json(*SkuToJSON(*good)), Json(*SkuToJSON(*sku)));
   }
 }
 
@@ -72,26 +86,46 @@
   for (const char* code : misses) {
     SCOPED_TRACE(std::string("\"") + code + "\"");
     EXPECT_FALSE(FindSku(code));
+    EXPECT_EQ(TGoodsView().Find(code), nullptr);
   }
 }
 
 // Two goods share the code "1", with "2" loaded before both. The lookup returns the one loaded
 // first among equal codes ("first"), and the other code is still found.
 TEST_F(Catalogue, DuplicateScancodesAreKeptAndFound) {
-  auto sku = [](std::string scancode, std::string name) {
-    TSku good;
-    good.scancode = std::move(scancode);
-    good.name = std::move(name);
-    return good;
-  };
-  LoadSku({sku("2", "other"), sku("1", "first"), sku("1", "second")});
+  LoadSku({NamedGood("2", "other"), NamedGood("1", "first"), NamedGood("1", "second")});
   std::optional<TSku> found = FindSku("1");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->name, "first");
   EXPECT_TRUE(FindSku("2"));
-  // This restores the demonstration catalogue, because the suite fixture loads it only once.
-  // Without it, later tests in the suite would search only the three goods above.
-  LoadSku(DemoSku());
+  const TGoodsView view;
+  const TSku* good = view.Find("1");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->name, "first");
+  EXPECT_NE(view.Find("2"), nullptr);
+}
+
+// A view answers from the goods that were loaded when it was made. Code "1" is in both loads under
+// different names, "2" only in the first and "3" only in the second.
+TEST_F(Catalogue, ViewKeepsItsGoodsWhenOthersAreLoaded) {
+  LoadSku({NamedGood("1", "old"), NamedGood("2", "dropped")});
+  const TGoodsView before;
+  const TSku* good = before.Find("1");
+  ASSERT_NE(good, nullptr);
+
+  LoadSku({NamedGood("1", "new"), NamedGood("3", "added")});
+  const TGoodsView after;
+  // The pointer taken before the second load is still valid and still the view's answer.
+  EXPECT_EQ(good->name, "old");
+  EXPECT_EQ(before.Find("1"), good);
+  EXPECT_NE(before.Find("2"), nullptr);
+  EXPECT_EQ(before.Find("3"), nullptr);
+
+  const TSku* reloaded = after.Find("1");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->name, "new");
+  EXPECT_EQ(after.Find("2"), nullptr);
+  EXPECT_NE(after.Find("3"), nullptr);
 }
 
 // The whole rendered JSON of one good is compared with the stored golden text.
@@ -239,6 +273,20 @@
   EXPECT_EQ(frame.Response.Content, Json(*SkuToJSON(*FindSku("2103201591693"))));
 }
 
+// The route answers from the goods loaded last, even while a view still holds the earlier ones.
+TEST_F(Catalogue, SkuAnswersFromTheGoodsLoadedLast) {
+  const TGoodsView before;
+  LoadSku({NamedGood("1", "new")});
+  RequestFrame known(Request({"scancode=1"}));
+  HandleSku(known);
+  EXPECT_EQ(known.Response.Status, 200);
+  EXPECT_EQ(known.Response.Content, Json(*SkuToJSON(*FindSku("1"))));
+  RequestFrame gone(Request({"scancode=2109800015585"}));
+  HandleSku(gone);
+  EXPECT_EQ(gone.Response.Status, 404);
+  EXPECT_NE(before.Find("2109800015585"), nullptr);
+}
+
 // The photo route sends the stored bytes unchanged, with the type image/jpeg.
 TEST_F(Catalogue, PhotoIsTheStoredBytesAsJpeg) {
   RequestFrame frame(Request({"photo=I2103203900912"}));
